While `speak` is still sending a text to the voice process, the slot does not know that process yet. A `stop_speech` in that time finds nothing to end, and the speech carries on afterwards. A newer speech can even be killed by the older one, once the older text has gone through. We want a speech to be stoppable and replaceable while its text is being sent. The interrupted call should then give its usual answer instead of an error, and a genuine failure to send must still be reported. `speaking_pid` should report the process during the sending too.

In `speak_with_voices` the order today is to start the child, write the whole text, close the pipe and then store the child in `slot.child`. Until the last step the only reference to the process is the local variable `child`. The comment on the failure path says so itself: the slot does not know this child yet, so `stop_speech` could not end it.

That is harmless for a short sentence, because the pipe takes it at once. It matters for a long text, because `write_all` uses a blocking `write` that returns only when the pipe has room for the rest. How long that takes is up to the child: a program that reads slowly, or reads while it talks, keeps the call inside `write_all` for as long as it likes.

Take a text of 200000 bytes and a child that is slow to read, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first 65536 bytes go in and `write` blocks. If `stop_speech` runs now, it sees an empty `slot.child` and returns. When the child finally drains the pipe, the call stores it, and the user hears a speech that they have already stopped.

Two overlapping requests fare worse. The second one finds nothing to stop, starts its own child and stores it. When the first one finishes writing, it finds the second child in the slot, calls `end_child` on it and puts its own child there. The older speech wins, which is the opposite of what the code is for. The program also asks for a stop from the recording commands and from the dispatcher, so a stop that arrives during a long send is quite plausible.

The cure is to store the child before any text is sent. The block that takes `slot.mutex`, ends whatever another request has stored and assigns `slot.child` therefore moves ahead of the writing. From then on a stop or a newer speech finds the process where it already looks for it, and `stop_speech` needs no new logic.

Holding the mutex across the write would look simpler, but it would be wrong: `stop_speech` takes the same mutex and would then wait for exactly the write that it is supposed to interrupt. The writing has to stay outside the lock, with the slot consulted only briefly between rounds.

Storing the child early raises the question of who owns the pipe. If the slot held the descriptor as well, `end_child` could close it while another thread is about to write to it, and a descriptor number that has been closed can be reused at once for something unrelated. So I store only the pid, with -1 as `stdin_fd`, and the sending call keeps the real descriptor and closes it. `close_fd` ignores -1, so `end_child` has nothing to close for a stored child.

Killing the child normally closes the read end, which would wake a blocked `write` with `EPIPE`. I do not want to depend on that alone. `SpeechCommand` lets the program be something other than `espeak-ng`, and a wrapper script may have started a process that still holds the read end after the script itself is dead. So `start_child` makes our end of the pipe non-blocking. A full pipe then gives `EAGAIN`, and the writer waits in `poll` for at most 100 milliseconds before it looks at the slot again. The flag belongs to the write end only, so the child still reads its standard input in the ordinary blocking way.

I set that flag before the process is spawned. If `fcntl` fails there, only the two descriptors have to be closed and no process has to be reaped. The failure uses the existing message for a voice that could not be started, with the system's reason as its cause. The reason is saved before the two `close` calls, because they may change `errno`.

The writer tries `write` first and calls `poll` only after `EAGAIN`. A text such as "words" is five bytes and still goes out in a single `write`, with just one short look at the slot before it. In the example with 200000 bytes, the first round sends 65536 bytes and leaves 134464, and the next round gets `EAGAIN` and waits. After a stop, the following check finds that the slot no longer holds this pid, and the writer returns without sending the rest.

A stop can also land between the check and the `write`, and then the writer sees `EPIPE` although nothing is really wrong. The caller therefore settles the matter under the lock. If the slot still holds this pid, the failure is genuine: the child is ended, the slot is emptied and the error goes back with its existing text. If the slot holds something else or nothing, another request has ended the child, and the call answers as it does today for a speech that is stopped a moment later: the warning when no voice was found, otherwise an empty optional.

The order of cleanup after a genuine failure deserves care. Closing the pipe first would look to the child like the end of the text, and it could start to speak half a sentence before the kill arrives. So the child is ended first and the descriptor is closed afterwards, which is also the order in which `end_child` deals with the two. Comparing pids is sound enough here: a child in the slot keeps its pid until it is reaped, and a false match would need the system to hand the same number to a newer speech within one short wait.

There is one condition that I keep in the comment. Writing to a pipe without a reader gives `EPIPE` only while `SIGPIPE` is ignored or blocked; otherwise the signal ends the process. `core/write_signals.h` provides for that at start-up, but a test that stops a speech during the send should ignore the signal itself. Callers also notice that `speaking_pid` gives a pid while the text is still on its way, which is what such a test needs.

A test should use a program that never reads its input and a text well beyond the pipe's capacity, with `speak_with_voices` running on a second thread. It should wait until `speaking_pid` gives a value, call `stop_speech`, and check that the call returns successfully and that the slot is empty. A second case should start a new speech instead of stopping, and check that the new child is still in the slot after the first call has returned. A third should let the program exit early without reading, and check that the call returns the sending error and leaves no child in the slot.

@@ -1,14 +1,17 @@
 /*
  * Turns text into speech by starting an external program, piping the text to its standard input
  * and keeping its pid so that it can be ended later. speak ends the old speech, then
- * speak_with_voices picks a voice, starts the child, writes all the text, closes the pipe and
- * stores the child in the slot. The slot's mutex guards that one field; starting the child and
- * writing to it happen without the lock. A child that has finished talking stays in the slot until
- * a later stop, speak or the slot's destructor reaps it.
+ * speak_with_voices picks a voice, starts the child, stores it in the slot, writes the text and
+ * closes the pipe. The child is stored before its text is sent, so that a stop or a newer speech
+ * can end it while a long text is still on its way; the writer notices that and gives up the rest.
+ * The slot's mutex guards that one field; starting the child and writing to it happen without the
+ * lock. A child that has finished talking stays in the slot until a later stop, speak or the slot's
+ * destructor reaps it.
  */
 #include "pipeline/tts/speech_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -104,6 +107,14 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return fail(Error("couldn't start the system voice", {std::strerror(errno)}));
+  // Only our end: a full pipe must not hold the writer where it cannot notice a stop. The child's
+  // end is a separate open file and still blocks as usual.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return fail(Error("couldn't start the system voice", {std::strerror(error)}));
+  }
   std::vector<std::string> args{command.program, "--stdin"};
   if (voice) {
     args.push_back("-v");
@@ -137,13 +148,44 @@
   return SpeakingChild{pid, fds[1]};
 }
 
-Result<void> write_all(int fd, std::string_view text) {
+// How long a writer waits for room in the pipe before it looks at the slot again.
+constexpr int STOP_CHECK_MS = 100;
+
+// False once a stop or a newer speech has taken the child with `pid` out of the slot.
+bool still_held(SpeechOutputSlot &slot, pid_t pid) {
+  std::lock_guard lock(slot.mutex);
+  return slot.child && slot.child->pid == pid;
+}
+
+// Ends the child with `pid` and empties the slot, but only if the slot still holds that child.
+// False means that somebody else has already ended it.
+bool end_if_held(SpeechOutputSlot &slot, pid_t pid) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.child || slot.child->pid != pid) return false;
+  end_child(*slot.child);
+  slot.child.reset();
+  return true;
+}
+
+// Sends `text` to a child that is already in the slot. A child that is taken out meanwhile needs
+// no more text, so that counts as success.
+Result<void> write_text(SpeechOutputSlot &slot, const SpeakingChild &child, std::string_view text) {
   // A pipe may take only part of a long text, so each round drops what was written and sends the
   // rest. If the child has exited, write fails with EPIPE only while SIGPIPE is ignored or
   // blocked.
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (!still_held(slot, child.pid)) return {};
+    const ssize_t n = ::write(child.stdin_fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The wait is bounded because a process started by the child may keep the
+      // reading end open after the child itself is dead.
+      pollfd room{child.stdin_fd, POLLOUT, 0};
+      if (::poll(&room, 1, STOP_CHECK_MS) < 0 && errno != EINTR)
+        return fail(
+            Error("couldn't send the text to the system voice", {std::strerror(errno)}));
+      continue;
+    }
     if (n < 0) return fail(Error("couldn't send the text to the system voice", {std::strerror(errno)}));
     if (n == 0) return fail("couldn't send the text to the system voice");
     text.remove_prefix(static_cast<size_t>(n));
@@ -229,19 +271,21 @@
   const auto voice = choose_voice(language, voices);
   auto child = start_child(command, voice);
   if (!child) return std::unexpected(child.error());
-  if (auto written = write_all(child->stdin_fd, text); !written) {
-    // The slot does not know this child yet, so stop_speech could not end it.
-    end_child(*child);
-    return std::unexpected(written.error());
-  }
-  close_fd(child->stdin_fd);  // end of text: espeak-ng speaks it and exits
   {
     std::lock_guard lock(slot.mutex);
     // Another request may have stored its child meanwhile: that one is cut off here,
     // or it would speak on with nobody able to stop it.
     if (slot.child) end_child(*slot.child);
-    slot.child = *child;
-  }
+    // Only the pid goes into the slot. The pipe stays with this call, so that a stop cannot
+    // close the descriptor under a running write.
+    slot.child = SpeakingChild{child->pid, -1};
+  }
+  const auto written = write_text(slot, *child, text);
+  // A write that failed because the child was stopped or replaced is no error. After a real
+  // failure the child ends before the pipe closes, or it would speak the part that it got.
+  const bool failed = !written && end_if_held(slot, child->pid);
+  close_fd(child->stdin_fd);  // end of text: espeak-ng speaks it and exits
+  if (failed) return std::unexpected(written.error());
   if (!voice) return std::optional<std::string>(std::string(NO_VOICE_WARNING));
   return std::optional<std::string>();
 }
@@ -249,6 +293,7 @@
 void stop_speech(SpeechOutputSlot &slot) {
   std::lock_guard lock(slot.mutex);
   if (!slot.child) return;
+  // A speak that is still sending its text finds its child gone from the slot and returns.
   SpeakingChild child = *slot.child;
   slot.child.reset();
   end_child(child);
